Reading an image ignores the orientation recorded in the TIFF file. A scan or camera picture stored sideways, upside down or mirrored comes back exactly as its rows lie in the file, with nothing to tell the caller so. `imageReadFile` should return such images upright: the first pixel is the top left one, and width and height describe the upright picture, so they change places for images stored on their side. This should cover the eight orientations TIFF defines, for gray and colour, 8 and 16 bits. Files stored top-left, or without an orientation, must read as they do today.

`imageReadFile` asks libtiff for the sample layout, the planar configuration, the sample format and the photometric interpretation, but it does not ask for the orientation. The rows then go into the buffer in stored order, and the width and height handed out are simply `w` and `h` from the file. If the file says that its first row is the bottom of the picture, the caller receives an upside-down image and a success result.

The caller cannot correct this itself. The function gives back a buffer, two dimensions, the bit depth and the sample count, and none of these carries the orientation. The reader already hides other differences between files: it exchanges the red and blue samples and inverts images where white is the minimum. Orientation is the same sort of difference in storage, so the natural place to resolve it is here.

The alternative of reporting the orientation through another output parameter would change the signature in `imagert.h`, and every caller would need its own turning code. Refusing any file that is not stored top-left would be simple, but it would turn files that load today into failures. Turning the image inside the reader needs no new interface, and it leaves callers with files in the usual orientation alone.

The eight TIFF orientations reduce to three yes-or-no steps: transpose, then mirror left to right, then flip top to bottom. Orientations 1 to 4 need no transposition and differ only in the last two steps. Orientations 5 to 8 are the same four combinations after a transposition, in the same numerical order. I put this mapping in `layoutOf`, with the result in a small `Layout` struct, so that the moving of pixels has no need to know the tag values.

`ORIENTATION_RIGHTTOP`, whose value is 6, is the one most easily written the wrong way round. It means that the first stored row is the right side of the picture and the first stored column is its top. A stored pixel at column x and row y therefore belongs at row x, and at a column counted from the right by y. That is a transposition followed by a mirror. `ORIENTATION_LEFTBOT`, value 8, is a transposition followed by a flip.

Take a gray 8-bit file with width 3 and height 2, whose rows are 1 2 3 and 4 5 6, tagged with orientation 6. Under the present lines the caller gets width 3, height 2 and the bytes 1 2 3 4 5 6. Under the new lines the transposition gives the rows 1 4, 2 5 and 3 6, and the mirror turns them into 4 1, 5 2 and 6 3. The caller then gets width 2, height 3 and the bytes 4 1 5 2 6 3.

With the same pixels and orientation 4, bottom-left, the present result is again 1 2 3 4 5 6. The new lines exchange the two rows and give 4 5 6 1 2 3, and the dimensions remain 3 by 2. With orientation 1 all three flags in `Layout` are false, so `turnUpright` returns the buffer it was given without touching a pixel. Such files keep their present result and pay nothing noticeable.

Mirroring and flipping work in place with `std::swap_ranges`, so orientations 2 to 4 need no further memory. Both helpers move whole pixels or whole rows as bytes. The order of the samples within a pixel is therefore preserved, and one piece of code serves pixels of 1, 2, 3 and 6 bytes. This is also why I turn the image after the loop that exchanges the outer samples and inverts: that loop works along stored rows with `rowBytes` and the stored `w` and `h`, and it can stay as it is.

A transposition in place for a rectangle that is not square is intricate and unfriendly to the cache, so I use a second buffer for orientations 5 to 8. It comes from `allocatePixels`, which means that the caller releases it through `imageFree` like any other buffer. The cost is that both buffers exist for the duration of the transposition. I accept that, because it affects only images stored on their side.

A plain double loop would jump a whole row of the target for each pixel, which is slow on large images. `transpose` therefore goes through square blocks of 32 by 32 pixels, so that the source and target rows in use at one time stay few. With at most 6 bytes per pixel, one block holds 6144 bytes on each side. The additions `top + kBlock` and `left + kBlock` cannot wrap, because the reader refuses dimensions above `INT_MAX` before it allocates anything.

If the second allocation fails, `turnUpright` frees the stored image and returns null, and `imageReadFile` then returns null as well. This happens before any output parameter is written, so a failed read still leaves the caller's variables alone. The ownership rule is short: the old buffer is either returned or released, whatever happens.

I initialise `orientation` to `ORIENTATION_TOPLEFT` and read it with `TIFFGetFieldDefaulted`, as is done for the neighbouring fields. A file without the tag is therefore treated as top-left. The TIFF definition stops at 8, and libtiff probably discards a value outside that range on its own. If one does get through, the `default` branch of `layoutOf` leaves the image as stored, which is what the caller gets today.

Callers notice two things: the pixels of a file with another orientation arrive in a different order, and for orientations 5 to 8 the reported width and height are exchanged. The coefficient reader and the area layer both take the dimensions from this call, so they get a pair that agrees with the buffer. Files that `imageWriteFile` produces are probably tagged top-left, which still has to be checked, and in that case a write followed by a read is unaffected. The comment at the head of the source should state the upright rule, since it already describes how pixels in memory differ from those in the file.

A test should write the 3 by 2 example through libtiff once for each of the eight orientations and compare both the dimensions and all six values. Distinct pixel values and unequal sides matter here, because a square or symmetric image would hide a mirror confused with a flip. A 16-bit colour case on its side should show that pixels keep their blue, green, red order. An image with sides above 32 that are not multiples of 32 should cover the partial blocks at the edges, and a file without the tag should pin the unchanged result.

@@ -1,8 +1,11 @@
 // Image files through libtiff: 8- and 16-bit samples, one (gray) or three
 // (colour) samples per pixel. In memory three-sample pixels are blue,
-// green, red; in the file they are red, green, blue. A write goes to a
-// temporary file beside the target that is renamed into place only once it
-// is complete, so the target is either the whole new image or untouched.
+// green, red; in the file they are red, green, blue. A read returns the image
+// upright, its first pixel the top left one, whichever orientation the file
+// stores it in. A write goes to a temporary file beside the target that is
+// renamed into place only once it is complete, so the target is either the
+// whole new image or untouched.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -101,6 +104,42 @@
     } else {
         auto* samples = reinterpret_cast<uint16_t*>(row);
         for (uint32_t x = 0; x < width; ++x) samples[x] = static_cast<uint16_t>(65535 - samples[x]);
+    }
+}
+
+// Reverses the order of the pixels in a row; width is at least 1.
+void mirrorRow(unsigned char* row, uint32_t width, std::size_t pixelBytes) {
+    unsigned char* left = row;
+    unsigned char* right = row + (width - 1) * pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes)
+        std::swap_ranges(left, left + pixelBytes, right);
+}
+
+// Reverses the order of the rows; height is at least 1.
+void flipRows(unsigned char* pixels, uint32_t height, std::size_t rowBytes) {
+    for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = pixels + top * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, pixels + bottom * rowBytes);
+    }
+}
+
+// Copies the pixel in column x of row y of from (width by height pixels) to
+// column y of row x of to (height by width pixels). Goes block by block: a
+// whole row at a time would touch another row of to for every pixel.
+void transpose(const unsigned char* from, unsigned char* to, uint32_t width, uint32_t height,
+               std::size_t pixelBytes) {
+    constexpr uint32_t kBlock = 32;
+    const std::size_t fromRowBytes = width * pixelBytes;
+    const std::size_t toRowBytes = height * pixelBytes;
+    for (uint32_t top = 0; top < height; top += kBlock) {
+        const uint32_t yEnd = std::min(height, top + kBlock);
+        for (uint32_t left = 0; left < width; left += kBlock) {
+            const uint32_t xEnd = std::min(width, left + kBlock);
+            for (uint32_t y = top; y < yEnd; ++y)
+                for (uint32_t x = left; x < xEnd; ++x)
+                    std::memcpy(to + x * toRowBytes + y * pixelBytes,
+                                from + y * fromRowBytes + x * pixelBytes, pixelBytes);
+        }
     }
 }
 
@@ -140,6 +179,60 @@
     if (posix_memalign(&p, kHugePage, bytes) != 0) return nullptr;
     madvise(p, bytes, MADV_HUGEPAGE);
     return p;
+}
+
+// The steps that turn a stored image upright, taken in this order.
+struct Layout {
+    bool transposed; // exchange rows and columns
+    bool mirrored;   // then exchange left and right
+    bool flipped;    // then exchange top and bottom
+};
+
+// The names tell where the first stored row and the first stored column lie
+// in the upright image. A value TIFF does not define leaves the image as it
+// is stored.
+Layout layoutOf(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// Turns a stored image upright and sets width and height to those of the
+// upright image. Takes over pixels, a buffer of allocatePixels, and returns
+// the buffer that holds the result: the same one, or another when rows and
+// columns are exchanged. Null, with pixels released, when memory runs out.
+unsigned char* turnUpright(unsigned char* pixels, uint32_t& width, uint32_t& height, std::size_t pixelBytes,
+                           uint16_t orientation) {
+    const Layout layout = layoutOf(orientation);
+    if (layout.transposed) {
+        const std::size_t total = width * pixelBytes * height;
+        auto* turned = static_cast<unsigned char*>(allocatePixels(total));
+        if (turned) transpose(pixels, turned, width, height, pixelBytes);
+        std::free(pixels);
+        if (!turned) return nullptr;
+        pixels = turned;
+        std::swap(width, height);
+    }
+    const std::size_t rowBytes = width * pixelBytes;
+    if (layout.mirrored)
+        for (uint32_t y = 0; y < height; ++y) mirrorRow(pixels + y * rowBytes, width, pixelBytes);
+    if (layout.flipped) flipRows(pixels, height, rowBytes);
+    return pixels;
 }
 
 std::string temporaryNameFor(const std::string& path) {
@@ -170,11 +263,13 @@
 
     uint32_t w = 0, h = 0;
     uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) return nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return nullptr;
 
     if (!validFormat(bits, samples) || format != SAMPLEFORMAT_UINT || TIFFIsTiled(tif)) return nullptr;
@@ -195,6 +290,10 @@
         if (samples == 3) swapOuterSamples(buffer + y * rowBytes, w, bits);
         if (photometric == PHOTOMETRIC_MINISWHITE) invert(buffer + y * rowBytes, w, bits);
     }
+
+    // From here on w and h are those of the upright image.
+    buffer = turnUpright(buffer, w, h, rowBytes / w, orientation);
+    if (!buffer) return nullptr;
 
     if (pixels) *pixels = buffer;
     if (width) *width = static_cast<int>(w);
